Rows that fail in a conversion can vanish from the bad-row file. If the file's folder exists but refuses the file, for example because it is write-protected, none of the failed rows is kept; the documents folder is used only when the folder is missing. A single value that cannot be read also discards its whole row. Failed rows should go to the documents folder in the first case too, and `Path()` should name that file. A partly readable row should be kept with blanks for the unreadable values. A row that has no file to go to should not also be sent to the unopened writer.

The bad-row file exists so that a user can correct the failed rows and load them again, so a row that goes missing from it is lost work. There are two ways to lose rows here. One is in `Open`, which decides where the file goes, and the other is in `WriteRow`, which fills it. Both catch the exception and log it at debug level, so a user who does not look at the debug log gets no hint.

In `Open`, the only question asked before creating the file is whether the folder is a directory. If it is not, `path_` moves to the product folder below the documents folder and keeps its file name. If it is, the code goes straight to `SetFileName` and `BeforeWork`. A folder that exists but does not accept new files passes the check, `BeforeWork` throws, and the catch block logs the error. Since `open_` stays false, the next row calls `Open` again and meets the same folder.

Take a path of `/mnt/archive/orders_bad.csv` where `/mnt/archive` is mounted read-only. Today `is_directory` is true, the creation fails, and `path_` still names the archive folder. Ten failed rows give ten failed attempts and no file. With the change, the first row fails in the archive folder, then starts `orders_bad.csv` in the product's documents folder, and the other nine rows follow it there.

I considered testing the folder's permission bits up front and rejected that. Permission bits say nothing about a read-only mount or a full disk, and the answer can change before the file is created. Trying to create the file is the reliable test, and the code already has the error in hand when that fails. So I keep the directory check for the missing-folder case and treat a failed start as the signal to try the documents folder.

Trying twice needs the creation step in a form that reports failure without leaving `Open`. `StartFile` does that: it sets the name, runs `BeforeWork`, and returns false after logging the same "Create bad file error: " text used today. The outer try block in `Open` stays, because working out the documents path can still throw.

The second attempt must not run when it would hit the same place. A database table's bad file normally lives in the product's documents folder already, so a failure there has nowhere else to go. I compare the two path strings first and then ask `std::filesystem::equivalent` about the two folders, which also covers a relative path or a symbolic link that leads to the same folder. The string comparison still matters when the folder could not be created, because `equivalent` then reports an error and returns false. Without this guard, the clean-up after a successful second start could delete the file that was just created.

That clean-up is needed because `Finish` only knows `path_`. Today, when no row gets written, `Finish` removes whatever is at the original path, including a file from an earlier run. Once `path_` points to the documents folder, nothing would remove an old or half-made file in the first folder, and a user could take it for the result of this run. So after the second start succeeds, `Open` removes the file at the first path, ignoring errors as `Finish` does, and only then changes `path_`.

If both attempts fail, `path_` keeps its value and `open_` stays false. The next row then tries both places again, which matches the present habit of calling `Open` once per row after a failure. In the missing-folder case `path_` is changed before the attempt, exactly as now. The documents path is worked out only when it is needed, because doing so creates the product folder, and a run whose first folder works should not leave an empty folder behind.

`WriteRow` has a related flaw. After `Open` fails, it goes on to call `StartRow`, `SetValue` and `Write` on a writer whose start has failed. That probably ends in a second, less useful error for the same row. If the failure came late in `BeforeWork`, with the file already open, the row might even be written and `rowsWritten_` set while `open_` is false. Returning right after a failed `Open` avoids both, and the reason is already in the log.

The second way to lose a row is in the loop over the columns. `valueOf(i)` is called inside the try block that covers the whole row, so one exception discards every value, including those already read. That is unfortunate in this place, because an unreadable value may be the very reason the row failed. For a row with the values 7, an unreadable date and north, nothing reaches the file today. With the change the row becomes `"7","","north"`, and the log names column 2 together with the reader's message.

I leave an unreadable cell empty and do not put a marker text in it. The file is meant to be loaded again, and a marker would arrive as data in a column that may expect a date or a number. The drawback is that an empty cell looks the same as an empty source value, which is why the log entry gives the column number. Columns are counted from 1 there, since a person is going to read it.

A row in which every value fails is a different case. It most likely means that the reader itself is broken, for instance after a lost connection, and a line of empty cells would help nobody. Such a row is still left out, and `rowsWritten_` stays as it was, so `Finish` removes the file if no other row reached it. The check also requires `columns > 0`, so a row without columns goes to `Write` as it does now. Errors from `SetValue` and `Write` still reach the existing catch block, because those concern the output file and not a single source value.

`BadFilePath` and `Open` each build the product's documents folder and create it, and the second attempt would add a third copy of that code. I move it into one helper that both use, and the resulting paths do not change. `WriteBadRow` keeps its signatures, and the conversion code that calls it needs no change. A caller that shows `Path()` to the user should read it after rows have been written, because the first row may move the file.

Tests should pin down both situations. For the folder, a path inside an existing folder that refuses new files should end with `Path()` inside the documents folder, with the rows in that file and `RowsWritten()` true. Permission bits do not stop the root user, so such a test needs a check for that or some other way to make creation fail. For the values, a small reader that throws for one column should give a line with one empty cell, and a reader that throws for all columns should leave no file after `Finish`. A case where the documents folder itself refuses the file should check that no exception escapes and that `RowsWritten()` stays false.

@@ -1,12 +1,18 @@
 /*
  * Writes rows handed to it into a comma-separated UTF-8 file with a byte order mark. Setup takes
  * the file name, column count and column names from a TDataReader. The file is opened on the first
- * row, and rows come from that reader or from a TCellTexts table. Finish closes the file and
- * removes it when no row got written. Errors are logged at debug level and never thrown.
+ * row, and rows come from that reader or from a TCellTexts table. When its folder is missing or
+ * takes no file, the file goes to the product's documents folder. A value that cannot be read
+ * leaves an empty cell in its row. Finish closes the file and removes it when no row got written.
+ * Errors are logged at debug level and never thrown.
  */
 #include "convert/bad_file_creator.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "convert/data_reader.h"
@@ -21,6 +27,47 @@
 // Long enough for any two catalogue names, short enough for every file
 // system's name limit once "_bad.csv" (or ".bak") is added.
 constexpr size_t kMaxStemBytes = 200;
+
+// The product's folder in the documents folder, created when missing.
+std::filesystem::path ProductDocumentsFolder() {
+    const std::filesystem::path folder = std::filesystem::path(DocumentsFolder()) / kProductFolderName;
+    MakeUserFolder(folder.string());
+    return folder;
+}
+
+// The path of a file of the same name in the product's documents folder.
+std::string DocumentsPathOf(const std::filesystem::path& file) {
+    return (ProductDocumentsFolder() / file.filename()).string();
+}
+
+// A bare file name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the writer's file at the path; false, with the reason logged, when that fails.
+bool StartFile(TTxtWriter& writer, const std::string& path) {
+    try {
+        writer.SetFileName(path);
+        writer.BeforeWork();
+        return true;
+    } catch (const std::exception& error) {
+        TLog::GetGlobalLogger().Debug(std::string("Create bad file error: ") + error.what());
+        return false;
+    }
+}
+
+// Reads one value of a row; false, with the reason logged and the value untouched, when that fails.
+bool ReadValue(const std::function<std::string_view(int)>& valueOf, int index, std::string_view& value) {
+    try {
+        value = valueOf(index);
+        return true;
+    } catch (const std::exception& error) {
+        TLog::GetGlobalLogger().Debug("Read bad row value error: column " + std::to_string(index + 1) + ": " +
+                                      error.what());
+        return false;
+    }
+}
 
 // Bytes from 0x80 up are kept so UTF-8 characters survive; any other character outside letters,
 // digits, "_", "-", "." and blank becomes "_", so "sales/q1" becomes "sales_q1".
@@ -33,8 +80,7 @@
 }  // namespace
 
 std::string BadFilePath(const std::string& schema, const std::string& table) {
-    const std::filesystem::path folder = std::filesystem::path(DocumentsFolder()) / kProductFolderName;
-    MakeUserFolder(folder.string());
+    const std::filesystem::path folder = ProductDocumentsFolder();
     // A blank schema leaves the table alone: schema "HR", table "Emp" give "hr.emp_bad.csv", and
     // table "Emp" alone gives "emp_bad.csv".
     std::string stem = LowerCase(Trim(schema).empty() ? table : schema + "." + table);
@@ -56,6 +102,7 @@
 
 void TBadFileCreator::Setup(TDataReader& reader, const std::string& destTable) {
     reader_ = &reader;
+    // Where the file should go; Open changes it when that folder cannot be used.
     path_ = reader.BadFileName(destTable);
     // A fresh writer keeps one table's settings from carrying over into the next.
     writer_ = std::make_unique<TTxtWriter>();
@@ -75,19 +122,21 @@
     rowsWritten_ = false;
     try {
         std::error_code error;
-        const fs::path path(path_);
-        // A bare file name lives in the current folder.
-        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        if (!fs::is_directory(folder, error)) {
-            // The file keeps its name in the documents folder instead.
-            const fs::path fallback = fs::path(DocumentsFolder()) / kProductFolderName;
-            MakeUserFolder(fallback.string());
-            path_ = (fallback / path.filename()).string();
-        }
-        writer_->SetFileName(path_);
-        writer_->BeforeWork();
-        // Set only after BeforeWork succeeds, so after a failure each row calls Open again.
-        open_ = true;
+        // Without its folder the file keeps its name in the documents folder instead.
+        if (!fs::is_directory(FolderOf(path_), error)) path_ = DocumentsPathOf(path_);
+        // True only after BeforeWork succeeds, so after a failure each row calls Open again.
+        open_ = StartFile(*writer_, path_);
+        if (open_) return;
+        // The folder takes no file (write-protected, say): the documents folder is tried too,
+        // unless the file was meant for it already.
+        const std::string second = DocumentsPathOf(path_);
+        if (second == path_ || fs::equivalent(FolderOf(path_), FolderOf(second), error)) return;
+        open_ = StartFile(*writer_, second);
+        if (!open_) return;
+        // Finish looks at the new path only, so an older or half-made file at the first one goes
+        // now.
+        fs::remove(path_, error);
+        path_ = second;
     } catch (const std::exception& error) {
         TLog::GetGlobalLogger().Debug(std::string("Create bad file error: ") + error.what());
     }
@@ -108,9 +157,18 @@
 
 void TBadFileCreator::WriteRow(size_t columns, const std::function<std::string_view(int)>& valueOf) {
     if (!open_) Open();
+    // Open has logged why there is no file.
+    if (!open_) return;
     try {
         writer_->StartRow();
-        for (int i = 0; i < static_cast<int>(columns); ++i) writer_->SetValue(i, valueOf(i), false);
+        size_t unread = 0;
+        for (int i = 0; i < static_cast<int>(columns); ++i) {
+            std::string_view value;
+            if (!ReadValue(valueOf, i, value)) ++unread;
+            writer_->SetValue(i, value, false);
+        }
+        // A row without one readable value holds nothing to correct.
+        if (columns > 0 && unread == columns) return;
         writer_->Write();
         rowsWritten_ = true;
     } catch (const std::exception& error) {
@@ -133,7 +191,7 @@
 void TBadFileCreator::Finish() {
     Close();
     // With rows written the file stays. Without rows, any file at the path goes, including one
-    // from an earlier run that was never reopened.
+    // from an earlier run that was never reopened. The path is the one Open settled on.
     if (rowsWritten_ || path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
